The drop shadow that TextBouncer makes follows its text in wording only. Move, turn, scale, reparent or reorder the text, change its font, size, alignment or wrapping, or change maxHeight or shadowMoveDownMult, and the shadow keeps its first look and place. It can even stay on screen after its text has left. The shadow should keep up with these changes, with its place followed off screen too, and lie directly behind the text. Separate adjustments to those properties of the shadow need not survive. A text copied on its own should get its own shadow, not share the original's.

UpdateShadow has two paths. The first time it runs it clones the object, gives the clone shadowColor, switches off its raycast target, lowers it and slots it in at the text's sibling index. On later frames it finds shadowText alive, compares the two strings, calls SetText if they differ, and returns. The comment there says outright that later changes to size or position are not carried over, so a shadow is only right as long as the text stands still and keeps its style.

Numbers make the position case plain. With maxHeight at 0.1 and shadowMoveDownMult at 2, the drop is 0.1 * 100 * 2 = 20 units. A text at local y 50 gets its shadow at 30. If the text then moves to 80, the present lines leave the shadow at 30, which is 50 units below instead of 20. With the new lines, the next OnFrame computes 80 - 20 and puts the shadow at 60. Likewise, if the font size goes from 24 to 36, the shadow stays at 24 today and becomes 36 afterwards.

The simplest alternative is to destroy the shadow and clone it again whenever something changes. That reuses the creation path, but a text that slides across the screen would then clone an object on each frame, and any Ref to the shadow held elsewhere would go dead. Keeping the one shadow and updating its properties is cheaper and leaves shadowText stable.

I split the work into style and placement, because they are needed at different times. FollowStyle handles font, weight, auto-size, size, alignment, wrapping, overflow, tag parsing, sprite sheet, layout size, pivot and the string itself. FollowPlacement handles parent, sibling order, position, rotation and scale. Both are free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

Each style property is compared before it is set. The setters of RichText probably mark the layout as stale even when the value is the same, so calling them blindly would lay the shadow out again on each frame. The small Follow template takes a getter and a setter and does the comparison once for all the plain properties. Layout size and pivot are compared component by component beside it.

Font size needs care, because fontSize() returns the size in use after auto-size, while SetFontSize sets the size without it. While auto-size is on, I therefore carry over only the switch and its limits, and let the shadow find its own size. Once it is off, the two sizes are compared directly. The switch is followed first, so turning auto-size off and changing the size in one frame gives the right result.

For the transform I compare values, not change stamps. Transform offers placementStamp(), and a text with a newer stamp than its shadow must have moved. However, a text that moves just before its parent does would probably end the frame with the same stamp as the shadow, and a change of maxHeight touches no transform at all. Comparing the wanted position with the present one covers both cases. Rotation goes through Euler angles, because Transform documents that angles set this way read back as set, so the comparison settles instead of writing on each frame.

Order matters as much as position. At present the shadow takes the text's index once. Suppose the children are shadow, text, icon, and the text is made the last sibling. The order becomes shadow, icon, text, and the icon now covers the shadow. If the text is made the first sibling, its shadow is drawn over it. The new check is that both have the same parent and the shadow's index plus one equals the text's index. In the first example that is 0 + 1 against 2, so the shadow goes to the end and then to the text's index, which gives icon, shadow, text.

Moving it to the end first is deliberate. It recreates the situation right after cloning, where the shadow stands behind the text in the list and taking the text's index pushes the text one further. Without that step I would need a separate index calculation for a shadow that is already before the text. When the parent differs, the shadow is reparented with its local values kept, and the position is then set from the text in any case.

The early return in OnFrame would undo part of this. When the text slides out of the camera, UpdateShadow is no longer reached, so a shadow synchronised only there would stop where the text was last visible and could stay on screen alone. Off screen I therefore still follow the placement of an existing shadow, but neither create one nor touch its style or string. The hop's timers still stand still there. The style catches up in the first visible frame.

Following placement makes one existing weakness worse. Scene::Instantiate keeps references that lead outside the copied tree, so a text copied on its own starts with shadowText pointing at the original's shadow. Today the two bouncers only write their strings to it, but with placement followed they would pull one shadow back and forth. At scene start I therefore drop a shadow that does not lie directly behind this text, and UpdateShadow makes a new one. If a whole parent is copied, the reference leads to the copied shadow, which is already directly behind, so it is kept and no second one appears.

Some behaviour changes for code that handles the shadow itself. Anything that moves, scales, restyles or reorders it separately is overridden on the next synchronisation, and a shadowText assigned from elsewhere before scene start survives only if it lies directly behind the text. shadowColor is still read only at creation: the shadow has its own colour on purpose, so a change to the text's colour should not reach it. The raycast target also stays off and is not followed.

Because the synchronisation runs in OnFrame, a component that moves the text later in the same frame is followed one frame late. I accept that, since the string already works the same way and the offset is hard to see. The creation path uses the same FollowPlacement call, so a new shadow and an old one cannot disagree about the drop or the order. For a fresh clone only the position and the index normally differ, so the result is the one that the present lines give.

Tests should pin the 50 to 80 move with the shadow ending at 60, a change of shadowMoveDownMult on a still text, and a font size change. They should also cover the sibling example, a reparented text, and a text moved off screen whose shadow goes along while its string waits. For copies, one test should copy the text alone and expect two distinct shadows, and another should copy the parent and expect exactly one shadow in the copy. It is also worth checking that meshVersion() of the shadow stays the same over several frames in which nothing changes.

@@ -1,7 +1,9 @@
 /*
  * Shifts glyph vertices after the text is laid out. On each frame in which the text is on screen,
  * its shadow copy is made or brought up to date, then, unless shadow is set, the layout is rebuilt
- * and the visible glyphs are moved vertically by Offset. A plain text is converted in two steps:
+ * and the visible glyphs are moved vertically by Offset. Off screen an existing shadow still
+ * follows the text's place, so that it leaves the screen with it; its style and wording catch up
+ * when the text is seen again. A plain text is converted in two steps:
  * OnSceneStart saves its settings and removes it, and OnFrame builds the rich text from them. The
  * hop is a state machine whose members persist between frames, with currentIndex naming the glyph
  * whose turn it is.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -35,11 +38,81 @@
 
 bool IsWhiteSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0; }
 
+// How far below its text the shadow lies. The drop grows with maxHeight: 0.1 with a multiplier of
+// 2 puts the shadow 0.1 * 100 * 2 = 20 units lower.
+float ShadowDrop(float maxHeight, float moveDownMult) { return maxHeight * kShadowUnits * moveDownMult; }
+
+// Siblings are drawn in order, so the one just before the text is drawn right behind it.
+bool LiesDirectlyBehind(const engine::Component& shade, const engine::Component& text) {
+    const engine::SceneObject& back = shade.object();
+    const engine::SceneObject& front = text.object();
+    return back.parent() == front.parent() && back.GetSiblingIndex() + 1 == front.GetSiblingIndex();
+}
+
+// Carries one property over, but only when it differs: setting it anew each frame could have the
+// shadow laid out again for nothing.
+template <class Get, class Set>
+void Follow(const engine::RichText& from, engine::RichText& to, Get get, Set set) {
+    const auto& value = (from.*get)();
+    if ((to.*get)() != value) (to.*set)(value);
+}
+
+// Everything that shapes the glyphs. The colour and the raycast target are the shadow's own.
+void FollowStyle(const engine::RichText& from, engine::RichText& to) {
+    using engine::RichText;
+    Follow(from, to, &RichText::font, &RichText::SetFont);
+    Follow(from, to, &RichText::fontWeight, &RichText::SetFontWeight);
+    Follow(from, to, &RichText::enableAutoSizing, &RichText::SetEnableAutoSizing);
+    Follow(from, to, &RichText::fontSizeMin, &RichText::SetFontSizeMin);
+    Follow(from, to, &RichText::fontSizeMax, &RichText::SetFontSizeMax);
+    // With auto-size on, fontSize() is the fitted size, which the shadow works out for itself.
+    if (!from.enableAutoSizing()) Follow(from, to, &RichText::fontSize, &RichText::SetFontSize);
+    Follow(from, to, &RichText::alignment, &RichText::SetAlignment);
+    Follow(from, to, &RichText::wordWrapping, &RichText::SetWordWrapping);
+    Follow(from, to, &RichText::overflowMode, &RichText::SetOverflowMode);
+    Follow(from, to, &RichText::richText, &RichText::SetRichText);
+    Follow(from, to, &RichText::spriteSheet, &RichText::SetSpriteSheet);
+    const engine::Vec2 area = from.layoutSize();
+    if (to.layoutSize().x != area.x || to.layoutSize().y != area.y) to.SetLayoutSize(area);
+    const engine::Vec2 pivot = from.pivot();
+    if (to.pivot().x != pivot.x || to.pivot().y != pivot.y) to.SetPivot(pivot);
+    Follow(from, to, &RichText::text, &RichText::SetText);
+}
+
+// Puts the shadow under the text's parent, directly behind the text and drop units below it, with
+// the same rotation and scale.
+void FollowPlacement(const engine::Component& text, const engine::Component& shade, float drop) {
+    const engine::SceneObject& front = text.object();
+    engine::SceneObject& back = shade.object();
+    if (!LiesDirectlyBehind(shade, text)) {
+        if (back.parent() != front.parent()) back.SetParent(front.parent(), false);
+        // From the end of the list, taking the text's own index puts the text after it.
+        back.SetAsLastSibling();
+        back.SetSiblingIndex(front.GetSiblingIndex());
+    }
+    const engine::Transform& from = front.transform();
+    engine::Transform& to = back.transform();
+    const Vec3 at = from.localPosition();
+    const Vec3 place(at.x, at.y - drop, at.z);
+    if (to.localPosition() != place) to.SetLocalPosition(place);
+    // Angles read back as they were set, so this settles after one frame.
+    const Vec3 angles = from.localEulerAngles();
+    if (to.localEulerAngles() != angles) to.SetLocalEulerAngles(angles);
+    const Vec3 scale = from.localScale();
+    if (to.localScale() != scale) to.SetLocalScale(scale);
+}
+
 }  // namespace
 
 engine::TextAlignment TextBouncer::GetAlignment(int alignmentToConvert) { return engine::AlignmentFromAnchor(alignmentToConvert); }
 
 void TextBouncer::OnSceneStart() {
+    // A text copied on its own still refers to the shadow of the text it was copied from. That one
+    // is let go, and UpdateShadow makes another. A shadow copied together with its text lies
+    // directly behind it and is kept.
+    if (engine::RichText* copy = shadowText.Get()) {
+        if (!LiesDirectlyBehind(*copy, *this)) shadowText.Reset();
+    }
     engine::PlainText* plain = object().GetComponent<engine::PlainText>();
     engine::RichText* rich = object().GetComponent<engine::RichText>();
     // The settings are copied before the component is removed, since ConvertPlainText can no
@@ -86,8 +159,14 @@
         engine::Log::Info("Set Camera");
         mainCam = engine::Ref<engine::Camera>(engine::Camera::Main());
     }
-    // Off screen nothing advances: the hop's timers stand still and no shadow is made or updated.
-    if (!RendererExtensions::VisibleInCamera(transform(), mainCam.Get())) return;
+    // Off screen nothing advances: the hop's timers stand still and no shadow is made. One that
+    // exists still follows the text's place, or it would stay behind on screen by itself.
+    if (!RendererExtensions::VisibleInCamera(transform(), mainCam.Get())) {
+        if (engine::RichText* copy = shadowText.Get()) {
+            FollowPlacement(*this, *copy, ShadowDrop(maxHeight, shadowMoveDownMult));
+        }
+        return;
+    }
     engine::RichText* rich = tmpText.Get();
     if (!rich) return;
     UpdateShadow(*rich);
@@ -95,10 +174,12 @@
 }
 
 void TextBouncer::UpdateShadow(engine::RichText& rich) {
-    // Once the shadow exists only its text is kept in step; later changes to colour, size or
-    // position are not carried over.
+    const float drop = ShadowDrop(maxHeight, shadowMoveDownMult);
+    // Once the shadow exists its wording, style and place are kept in step with the text.
+    // shadowColor is read only when the shadow is made, and the text's colour is not carried over.
     if (engine::RichText* copy = shadowText.Get()) {
-        if (copy->text() != rich.text()) copy->SetText(rich.text());
+        FollowStyle(rich, *copy);
+        FollowPlacement(*this, *copy, drop);
         return;
     }
     engine::SceneObject& ob = scene().Instantiate(object(), object().parent());
@@ -111,12 +192,8 @@
     copy->SetColor(shadowColor);
     // The shadow never takes the pointer from what it lies under.
     copy->SetRaycastTarget(false);
-    const Vec3 at = transform().localPosition();
-    // The drop grows with maxHeight: 0.1 with a multiplier of 2 puts the shadow 0.1 * 100 * 2 = 20
-    // units lower.
-    ob.transform().SetLocalPosition(Vec3(at.x, at.y - maxHeight * kShadowUnits * shadowMoveDownMult, at.z));
-    // At the text's own index, which puts the text after it: drawn behind.
-    ob.SetSiblingIndex(object().GetSiblingIndex());
+    // The clone has the text's style already and only needs its place.
+    FollowPlacement(*this, *copy, drop);
     shadowText = engine::Ref<engine::RichText>(copy);
 }
 
